A program under test that hangs or crashes is poorly handled by the command-line tests. A hang on the unread pipe in the picture test takes the default five minutes to fail, and a program that ignores SIGTERM blocks the interrupt test for ever. A crash, a timeout and a failed start all come back as the bare exit status -1.

The pipe test and the wait after SIGTERM should give up after about a minute, leaving no process behind. Runs made through the fixture should say when they could not start, overran or died by a signal. Existing checks stay.

The fixture's `Run` calls `RunProgram(argv, Environment())`, copies `out` and `err`, and returns `run.exitCode`. `ProgramResult` carries more than that: `started`, `timedOut` and `signal`. Its `exitCode` is -1 when the program ended by a signal or was stopped, and -1 is also the initial value. Since `Run` drops the other fields, a test that expects 1 and gets -1 cannot tell a crash from a hang or from a missing binary.

The time limit has a similar problem. `RunProgram` takes a `timeoutSeconds` argument that defaults to 300, and `Run` never passes it, so no test can ask for less. That matters most in `PictureOfAnUnreadableFileFails`, which creates a FIFO with `mkfifo` and gives it to the `picture` command. Opening a FIFO for reading with no writer normally blocks, so a hang is exactly the regression this test is likely to meet. Today that regression costs five minutes before anything fails.

The interrupt test has no limit at all at its critical point. After `::kill(run, SIGTERM)` it calls `::waitpid(run, &status, 0)`, which blocks until the child ends. If the signal handling ever deadlocks during cleanup, the test binary hangs with it and the later assertions about the status are never reached.

I give the fixture a `secondsAllowed` member, 300 by default, and pass it to `RunProgram`. It sits beside `withoutDisplay`, which is already a per-test switch of the same kind, so a test sets it before its runs and the signatures of `Cli` and `Run` stay as they are. An extra parameter on both functions would also work, but it would have to be repeated at each call in the FIFO test. Keeping 300 as the default means that a slow layout or PDF run gets the same time as before. The shorter limit, `kPromptSeconds`, is 60, which should be generous even on a loaded machine for a run that only has to refuse a file or react to a signal.

`Run` then checks `started`, `timedOut` and `signal` itself. These have to be `EXPECT_` checks, because `Run` returns an int and a fatal assertion needs a void function. A run stopped with SIGKILL probably reports that signal too, so the signal check accepts any signal when `timedOut` is set; otherwise one hang would be reported twice. Suppose the program crashes with SIGSEGV: at present the test sees only -1, whereas the new check adds that the program ended by signal 11. Suppose it blocks on `pipe.xls`: at present -1 arrives after 300 seconds, whereas the new code returns -1 after 60 seconds together with a message that the program was stopped after 60 seconds. A normal exit with status 0, 1 or 2 passes all three checks.

`RunProgram` cannot serve the interrupt test, because that test needs the process id while the program is still running. I therefore add a small polling helper, `EndsWithin`, which uses `WNOHANG` and a one-millisecond sleep, as the loop before the signal appears to do already. When the time is up it sends SIGKILL and reaps the child before returning false, so neither a running process nor a zombie remains. I considered `alarm`, but it would act on the whole test process and would leave the child running.

The limit is only approximate, since each `usleep(1000)` can take longer than a millisecond. That is acceptable for a guard against hangs. The check that SIGTERM ended the run stays as it is: a child killed by the helper already fails at the new assertion, so its SIGKILL status cannot be mistaken for a good result.

The helper needs a test of its own, because its failing branch does not run while the program behaves. `sleep 600` with a limit of one second must give false and a SIGKILL status, and `sleep 0` must give true and a normal exit with status 0. The test is skipped where `sleep` is not installed, and it adds about one second to the suite.

@@ -41,9 +41,14 @@
   int Run(const std::string& program, const Args& args) {
     Args argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    const tallowmere::testing::ProgramResult run = tallowmere::testing::RunProgram(argv, Environment());
+    const tallowmere::testing::ProgramResult run =
+        tallowmere::testing::RunProgram(argv, Environment(), secondsAllowed);
     out = run.out;
     err = run.err;
+    // Each of these leaves the exit status at -1; say which it was.
+    EXPECT_TRUE(run.started) << program << " could not be started";
+    EXPECT_FALSE(run.timedOut) << program << " was stopped after " << secondsAllowed << " seconds";
+    EXPECT_TRUE(run.timedOut || run.signal == 0) << program << " ended by signal " << run.signal;
     return run.exitCode;
   }
   // The runs' settings and TEMP folders, and a display: the offscreen one or none.
@@ -73,6 +78,9 @@
   fs::path work;
   fs::path temp;                // TEMP of the runs
   bool withoutDisplay = false;  // the runs see no display at all
+  int secondsAllowed = 300;     // a run still going after these is stopped and fails its test
+  // Enough for a run that has only to refuse a file or to stop, on a busy machine too.
+  static constexpr int kPromptSeconds = 60;
   std::string out, err;
 };
 
@@ -255,6 +263,34 @@
   return false;
 }
 
+// Waits about so many seconds for run to end; true, with its status, when it did. A run
+// still going then is killed, so that the test neither hangs nor leaves it behind.
+bool EndsWithin(pid_t run, int seconds, int* status) {
+  for (int wait = 0; wait < seconds * 1000; ++wait) {
+    if (::waitpid(run, status, WNOHANG) == run) return true;
+    ::usleep(1000);
+  }
+  ::kill(run, SIGKILL);
+  ::waitpid(run, status, 0);
+  return false;
+}
+
+// The limit itself: a program that goes on is killed, one that ends in time is not.
+TEST_F(CliArguments, ProgramPastItsLimitIsKilled) {
+  if (!tallowmere::testing::HaveProgram("sleep")) GTEST_SKIP() << "sleep is not installed";
+  int status = 0;
+  const pid_t longer =
+      tallowmere::testing::StartProgram({"sleep", "600"}, Environment(), Path("stdout"), Path("stderr"));
+  ASSERT_GT(longer, 0);
+  EXPECT_FALSE(EndsWithin(longer, 1, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const pid_t shorter =
+      tallowmere::testing::StartProgram({"sleep", "0"}, Environment(), Path("stdout"), Path("stderr"));
+  ASSERT_GT(shorter, 0);
+  EXPECT_TRUE(EndsWithin(shorter, kPromptSeconds, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // A run ended by a signal halfway takes its temporary folder and half-made files with it;
 // the older files stay. The signal goes out once the run is working in its private folder,
 // and the run must end by that signal, not by finishing first.
@@ -278,7 +314,7 @@
   }
   if (!ended) {
     ::kill(run, SIGTERM);
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(EndsWithin(run, kPromptSeconds, &status)) << "SIGTERM did not end the run: " << Read(work / "stderr");
   }
   ASSERT_FALSE(ended) << "the run ended before it was signalled: " << Read(work / "stderr");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << Read(work / "stderr");
@@ -291,6 +327,7 @@
 TEST_F(CliArguments, PictureOfAnUnreadableFileFails) {
   std::ofstream(work / "junk.xls") << "not a workbook";
   ASSERT_EQ(::mkfifo(Path("pipe.xls").c_str(), 0600), 0);
+  secondsAllowed = kPromptSeconds;  // a program that waits for the pipe's writer waits for ever
   for (const char* in : {"pipe.xls", "tmp"}) {
     EXPECT_EQ(Cli({"picture", Path(in), Path("j.bmp")}), 1) << in;
     EXPECT_NE(err.find("Cannot open"), std::string::npos) << err;
